The Part History window always lists every movement of a part, so in a long history the user has to scroll to find one change of a price or by one user. There is also no way to take the list out of the window. Let the user type words into a find box and see just the movements that contain all of them, in any column and regardless of letter case, with a count of shown and total movements. Let the shown movements be saved as a CSV file. Undo must not act on a movement that the find box hides, and after an accepted undo the whole history is shown again.

HistoryWindow fetches a part's whole history through GetHistory, with 0 as the second argument, and copies every row into an eight-column QTableWidget. From there the user can undo the current row or close the window. That is fine for a part with a handful of movements. For a part with hundreds, finding the one price change made from one machine means reading down the grid, and the only way to hand the list to somebody else is to copy it by eye.

Two things are missing, and they belong together: a way to narrow the rows, and a way to write out the narrowed rows. Since all rows are already in the grid as text, neither needs anything new from the server. I can filter on the client by hiding rows, and I can save by reading the cells of the rows that remain visible. Asking the server for a filtered history would need a contract change, and it would also fetch again for every typed letter.

For matching I split the box's text at blanks and require every word to occur somewhere in the row, each in any column, without regard to case. Suppose the history has three movements: ids 12 and 10 changed UNITPRICE, id 11 changed ONHAND, and the user alice made movements 12 and 11. Today all three stand in the grid and nothing can reduce them. With the new box, "price" shows 12 and 10, and "price alice" shows 12 alone, provided the other cells hold neither word. The label then reads "Showing 1 of 3". A single-substring match would find nothing for "price alice", because no one cell holds that text.

An empty box needs no special case. Calling simplified on an empty or blank text gives an empty string, and splitting that gives one empty word. Every text contains the empty word, so every row matches. Leading, trailing and doubled blanks disappear in simplified too, so "price  alice" behaves like "price alice". This also avoids the split flag for empty parts, whose name differs between Qt versions.

The risky part is Undo. It takes currentRow, reads the movement's id from column 7 and sends it. Hiding a row in a QTableWidget does not move the current row, so if I only hid rows, the button could take back a movement that the user no longer sees. After each change of the box, Filter therefore leaves the current row alone when it is still shown, and otherwise makes the first shown row current. When no row matches, it clears the current cell, and the existing test for -1 makes the button do nothing. Undo additionally refuses a hidden current row. Views can set a current index on their own, for example when they gain focus, and I do not want a write to depend on that detail.

The next question is what the box should do after an accepted undo. At present Load rebuilds the grid and selects the top row, which is the new undo movement, so a second press sends that movement's id. If the filter stayed in force, the new movement might not match it. The user would see no result, and a second press would hit some older movement instead. I clear the box once the server has accepted the undo, and then reload. The cost is that someone undoing several matching movements has to type the words again. I accept that, because the outcome of a write is then always in view and the second press keeps its present meaning. A refused undo throws before the box is cleared, so the filter stays as the user left it.

Because of this, Load always runs with an empty box: once from the constructor and once after each undo. It calls Filter only to show the rows and refresh the count, and it keeps its own selection of row 0. Filter sets the hidden state of every row explicitly, both ways, so nothing depends on what the header remembers from the rows that were there before.

A text box in a QDialog brings a keyboard trap. QLineEdit passes Enter on to the dialog, and the dialog presses its default button. No button here is marked as the default, so Qt picks the first push button in the focus order that may become one, which is probably Undo. A user who types a word and presses Enter, as people do in a search field, would then undo a movement. I override keyPressEvent so that Enter does nothing while the find box has the focus, and everything else goes to QDialog as before. Turning off autoDefault on the buttons would also close the trap, but it would change what Enter does in the grid and on a focused button.

I create the find box after the grid, although it stands above the grid in the layout. The grid thus stays first in the focus order, and Undo stays the first button in it, ahead of the new Save button. The window should open with the same focus as today.

Save follows the pattern of the part export: it asks for a path with InputQuery, builds the whole text in memory, writes it and reports the count. It writes a header row with the grid's headings and then each shown row in grid order. The cell texts go through csv::Line, so a value with a comma or a quote is quoted properly. If the box hides everything, the file holds only the header and the message says that 0 movements are written, which matches how the export treats a server without parts. A cancelled prompt or an empty path leaves the disk alone.

The headings now serve both the grid and the file, so I move them into one constant next to kColumns, with the comment that ties their order to the elements of a GetHistory row. The grid's column count and the loop in Load follow from that list instead of repeating 8, and the id's column gets a name, since both Load and Undo depend on it. The headings and their order do not change.

Writing a file and checking it is currently inline at the end of ExportParts: open in binary with truncation, write, close, then test the stream so that a failed open, write or flush is caught. Save needs precisely that, including the "Cannot write" message with the path, so I move those lines into a helper that both use. ExportParts still returns its count and still raises the same text on failure.

Undo carries its own try block because a slot must let no failure escape. Save is a second command with the same need, as a bad path throws. I put the try block into one small member that runs a command and passes a failure to Application.ShowException, and both buttons go through it. The constructor still calls Load directly, so a server failure while opening the window travels out of it. The comment at the top of the file speaks of the undo button's slot alone, so it has to cover the window's buttons in general.

Tests should open the window on a part with several movements and check the following. The label and hidden rows are right for one word, for two words from different columns, for another letter case and for a word that matches nothing. Undo sends the id of the shown current row, sends nothing when no row is shown, and leaves the box empty with the top row current once it is accepted. Enter in the box sends nothing. A saved file holds the header and just the shown rows. Part export should still write the same bytes as before. I also have to check that the path prompt comes up above the modal history window; it probably does, since the failure display already appears from there.

@@ -4,7 +4,8 @@
  * a history window and then hands over to the code that talks to the server. Export reads through
  * the form's PartServer1, while history, undo and import first query that server for IPartServer2.
  * Part rows cross as arrays of variants, with each field identified by its index in the column
- * list. Outside the undo button's slot, failures travel up through the click functions as
+ * list. The history window narrows its rows to those that match its find box, and saves the shown
+ * ones as CSV. Outside the slots of its buttons, failures travel up through the click functions as
  * exceptions.
  */
 #include "clients/admin/MovementCommands.h"
@@ -13,8 +14,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,14 @@
 // the wrong fields.
 const std::vector<std::string> kColumns = {"PARTNO", "DESC", "UNITPRICE", "ONHAND", "REORDER"};
 
+// The headings of the history grid and of the CSV file saved from it. They stand in the order of
+// the elements in a GetHistory row, because Load copies element c into column c.
+const std::vector<std::string> kMoveColumns = {"Time (UTC)", "User",      "Machine",   "Kind",
+                                               "Field",      "Old value", "New value", "Movement"};
+
+// The column of the movement's id, which Load reads as an integer and Undo sends to the server.
+constexpr int kMoveId = 7;
+
 // Queries the form's current server on each call, so nothing is cached across a reconnect. The
 // returned ComPtr holds its own reference.
 ComPtr<IPartServer2> Movements(TfrmMain& form) {
@@ -59,6 +72,16 @@
 void Check(HRESULT hr) { CheckSafeCallResult(hr); }
 
 std::string Text(const OleVariant& value) { return WideToUtf8(value.AsWideString()); }
+
+// Writes text to path byte for byte, replacing a file that stands there.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the last buffered bytes, so the test below catches a failed open, write or
+  // flush alike.
+  file.close();
+  if (!file) throw Exception("Cannot write " + path + ".");
+}
 
 TMenuItem* AddItem(TfrmMain& form, TMenuItem* menu, const char* name, const char* caption, QAction* before,
                    void (*click)(TfrmMain&)) {
@@ -75,7 +98,8 @@
   return item;
 }
 
-// The window of one part's movements.
+// The window of one part's movements. The find box hides the rows that do not match it; Undo and
+// Save work on the shown rows only.
 class HistoryWindow : public QDialog {
  public:
   // Loads the history before returning, so a server failure throws out of the constructor and the
@@ -84,32 +108,49 @@
     setObjectName(QStringLiteral("frmHistory"));
     setWindowTitle(QString::fromStdString("Part History - " + partNumber_));
     setModal(true);
-    grid_ = new QTableWidget(0, 8, this);
+    grid_ = new QTableWidget(0, static_cast<int>(kMoveColumns.size()), this);
     grid_->setObjectName(QStringLiteral("grdMoves"));
-    // The headings stand in the order of the elements in a GetHistory row, because Load copies
-    // element c into column c.
-    grid_->setHorizontalHeaderLabels(
-        {"Time (UTC)", "User", "Machine", "Kind", "Field", "Old value", "New value", "Movement"});
+    QStringList headings;
+    for (const std::string& heading : kMoveColumns) headings << QString::fromStdString(heading);
+    grid_->setHorizontalHeaderLabels(headings);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Undo reads the movement's id back from the text in column 7, so the cells must stay
     // read-only.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // Made after the grid, so that the grid stays first in the focus order although the box stands
+    // above it.
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("edtFind"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find_);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("lblCount"));
     auto* undo = new QPushButton(QStringLiteral("&Undo"), this);
     undo->setObjectName(QStringLiteral("btnUndo"));
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
+    save->setObjectName(QStringLiteral("btnSave"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(undo);
+    buttons->addWidget(save);
     buttons->addWidget(close);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(find_);
+    search->addWidget(count_);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     resize(720, 360);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(undo, &QPushButton::clicked, this, [this] { Undo(); });
+    connect(undo, &QPushButton::clicked, this, [this] { Run(&HistoryWindow::Undo); });
+    connect(save, &QPushButton::clicked, this, [this] { Run(&HistoryWindow::Save); });
+    connect(find_, &QLineEdit::textChanged, this, [this] { Filter(); });
     Load();
   }
 
@@ -126,37 +167,115 @@
       OleVariant row = rows.GetElement(k);
       const int at = grid_->rowCount();
       grid_->insertRow(at);
-      for (int c = 0; c < 8; ++c) {
-        const std::string text = c == 7 ? std::to_string(row.GetElement(c).AsInteger()) : Text(row.GetElement(c));
+      for (int c = 0; c < grid_->columnCount(); ++c) {
+        const std::string text =
+            c == kMoveId ? std::to_string(row.GetElement(c).AsInteger()) : Text(row.GetElement(c));
         grid_->setItem(at, c, new QTableWidgetItem(QString::fromStdString(text)));
       }
     }
+    // The find box is empty whenever this runs, so every row is shown and the count is renewed.
+    Filter();
     // Makes the top row current, which is the row Undo acts on. After an undo that row is the new
     // undo movement, so a second press sends that movement's id.
     if (grid_->rowCount() > 0) grid_->selectRow(0);
   }
 
-  void Undo() {
-    // A slot lets no failure escape; the error display shows it as for any command.
+  // Shows the rows that hold every word of the find box and hides the others.
+  void Filter() {
+    // An empty box gives one empty word, which every text contains, so it shows every row.
+    const QStringList words = find_->text().simplified().split(QLatin1Char(' '));
+    const int total = grid_->rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < total; ++row) {
+      const bool match = Matches(row, words);
+      grid_->setRowHidden(row, !match);
+      if (!match) continue;
+      if (first < 0) first = row;
+      ++shown;
+    }
+    count_->setText(QString::fromStdString("Showing " + std::to_string(shown) + " of " + std::to_string(total)));
+    // Hiding a row does not stop it from being the current one, so the selection moves to a shown
+    // row, or goes away when there is none.
+    const int current = grid_->currentRow();
+    if (current >= 0 && !grid_->isRowHidden(current)) return;
+    if (first >= 0)
+      grid_->selectRow(first);
+    else
+      grid_->setCurrentCell(-1, -1);
+  }
+
+  // Runs a button's command. A slot lets no failure escape; the error display shows it as for any
+  // command.
+  void Run(void (HistoryWindow::*command)()) {
     try {
-      // An empty grid has no current row and gives -1, so the button then does nothing.
-      const int row = grid_->currentRow();
-      if (row < 0) return;
-      const int32_t id = grid_->item(row, 7)->text().toInt();
-      SetErrorInfo(0, nullptr);
-      Check(Movements(form_)->UndoMovement(id));
-      // Reached only when the server accepted the undo; it brings in the row the undo itself
-      // added.
-      Load();
+      (this->*command)();
     } catch (const std::exception& e) {
       Application.ShowException(e);
     }
   }
 
+  void Undo() {
+    // Without a current row this gives -1, and the button then does nothing. Nor does it take back
+    // a movement that the find box hides from the user.
+    const int row = grid_->currentRow();
+    if (row < 0 || grid_->isRowHidden(row)) return;
+    const int32_t id = grid_->item(row, kMoveId)->text().toInt();
+    SetErrorInfo(0, nullptr);
+    Check(Movements(form_)->UndoMovement(id));
+    // Reached only when the server accepted the undo. The row the undo itself added might not match
+    // the find box, so the box is emptied before Load brings that row in.
+    find_->clear();
+    Load();
+  }
+
+  // Writes the shown rows as CSV, in the grid's order and under its headings.
+  void Save() {
+    std::string path;
+    if (!InputQuery("Save History", "CSV file to write:", path) || path.empty()) return;
+    std::string out = csv::Line(kMoveColumns);
+    int count = 0;
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      if (grid_->isRowHidden(row)) continue;
+      std::vector<std::string> fields;
+      for (int c = 0; c < grid_->columnCount(); ++c) fields.push_back(grid_->item(row, c)->text().toStdString());
+      out += csv::Line(fields);
+      ++count;
+    }
+    WriteText(path, out);
+    MessageBox(std::to_string(count) + (count == 1 ? " movement" : " movements") + " written to " + path + ".",
+               "Save History", MB_OK | MB_ICONINFORMATION);
+  }
+
+ protected:
+  // A line edit passes Enter on to its dialog, which would press the default button. In the find
+  // box Enter must not undo a movement, so it does nothing there.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && find_->hasFocus()) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
  private:
+  // Whether each word occurs in some column of the row, in either case.
+  bool Matches(int row, const QStringList& words) const {
+    for (const QString& word : words) {
+      bool found = false;
+      for (int c = 0; c < grid_->columnCount() && !found; ++c)
+        found = grid_->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+      if (!found) return false;
+    }
+    return true;
+  }
+
   TfrmMain& form_;
   std::string partNumber_;
   QTableWidget* grid_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLabel* count_ = nullptr;
 };
 
 [[noreturn]] void Refuse(const std::string& file, int line, int column, const std::string& message) {
@@ -216,12 +335,7 @@
     out += csv::Line({Text(row.GetElement(0)), Text(row.GetElement(1)), std::string(price, ec == std::errc() ? end : price),
                       std::to_string(row.GetElement(3).AsInteger()), std::to_string(row.GetElement(4).AsInteger())});
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << out;
-  // Closing flushes the last buffered bytes, so the test below catches a failed open, write or
-  // flush alike.
-  file.close();
-  if (!file) throw Exception("Cannot write " + path + ".");
+  WriteText(path, out);
   return count;
 }
 
